When a saved correction fails to put a target back where it belongs, the accuracy tests say only that a comparison was false. They should say which targets are still misplaced and by how many pixels, and report a target that the correction cannot map as a failure of its own. Otherwise a failing run gives no hint where the fit went wrong. The limits stay as strict as they are.

Two tests end with the same kind of loop. Each goes over `r.targets`, sends the target through the simulated tracker, maps the result through `saved.correction->homography`, and puts `pixelDistance` inside a bare `QVERIFY`. One loop allows less than 1.0 px and the other less than 1e-6 px. When either check fails, QTest prints the expression text and that it was false. The text is the same for every target, so it shows neither which target failed nor by how much. `QVERIFY` also returns at the first failure, so one bad corner looks the same as a correction that is wrong everywhere.

There is a second weakness in the same expression. `Homography::map` returns an optional, which is empty when a point lies on or beyond the line sent to infinity, or when the result is not finite. Both loops dereference it without a check. A badly wrong correction could therefore lead to undefined behaviour instead of a clean test failure, in exactly the case where a message is most useful.

I could put a `QVERIFY2` with a formatted message in each loop, but that would duplicate the optional check and the formatting, and it would still stop at the first bad target. A `QVERIFY` inside a shared void helper has another problem: it returns only from the helper, so the calling test would carry on. I prefer a helper that returns a `QString` with one line per misplaced target and is empty when all are within the limit. Each test then makes a single `QVERIFY2` on `isEmpty()` and passes that text as the description. The assertion stays in the test, and the limit stays visible at the call.

Take a target at 0.04 0.04 that the correction puts at 0.041 0.04, on a surface 1920 px wide. The distance is 1.92 px. With the 1.0 limit, the present loop fails with only the text of the comparison. The helper gives "target at 0.0400 0.0400: 1.92 px off, limit 1 px", and goes on to the remaining targets. If `map` returns nothing for that target, the line reads "target at 0.0400 0.0400: no position after correction", and nothing is dereferenced.

The strictness must not change. The present checks require the distance to be less than the limit, so a distance equal to the limit fails, and so does NaN. I write the helper's condition as `!(offPx < limitPx)`, because `offPx >= limitPx` would let NaN through. The distance is printed in the default general format rather than with fixed decimals, since a value near 1e-6 would otherwise show as zero. The tests' own assertions pin the passing case: an empty string means that every target is back within its limit. If many targets fail at once, QTest may cut the message short, but the first lines should still be enough to see the pattern.

@@ -71,6 +71,27 @@
     }
     QPointF target() const { return test.targets()[test.current()].target; }
 };
+
+// The targets that the correction leaves limitPx or further from where they are, given where the tracker
+// reports them: a line for each, with how far off it is. Empty when it puts them all back.
+QString leftMisplaced(const Homography &correction, const Distortion &tracker,
+                      const QList<AccuracyTarget> &targets, double limitPx)
+{
+    QStringList lines;
+    for (const AccuracyTarget &t : targets) {
+        const QString at =
+            QStringLiteral("target at %1 %2: ").arg(t.target.x(), 0, 'f', 4).arg(t.target.y(), 0, 'f', 4);
+        const std::optional<QPointF> corrected = correction.map(tracker(t.target));
+        if (!corrected) {
+            lines << at + QStringLiteral("no position after correction");
+            continue;
+        }
+        const double offPx = pixelDistance(*corrected, t.target, screenPx);
+        if (!(offPx < limitPx)) // so that NaN counts as off too
+            lines << at + QStringLiteral("%1 px off, limit %2 px").arg(offPx).arg(limitPx);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -170,8 +191,8 @@
         CorrectionFile::fromJson(r.toJson(QDateTime::currentDateTimeUtc()).value(QStringLiteral("correction")).toObject());
     QVERIFY2(saved.correction, qPrintable(saved.error));
     QCOMPARE(saved.correction->surfaceSizeMm, screenMm);
-    for (const AccuracyTarget &t : r.targets)
-        QVERIFY(pixelDistance(*saved.correction->homography.map(distortion(t.target)), t.target, screenPx) < 1.0);
+    const QString misplaced = leftMisplaced(saved.correction->homography, distortion, r.targets, 1.0);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 }
 
 void TestAccuracyTest::takesOnlyARestOnTheTarget()
@@ -339,8 +360,8 @@
     const CorrectionFile::Read saved = CorrectionFile::fromJson(
         r.toJson(QDateTime::currentDateTimeUtc(), inUse).value(QStringLiteral("correction")).toObject());
     QVERIFY2(saved.correction, qPrintable(saved.error));
-    for (const AccuracyTarget &t : r.targets)
-        QVERIFY(pixelDistance(*saved.correction->homography.map(tracker(t.target)), t.target, screenPx) < 1e-6);
+    const QString misplaced = leftMisplaced(saved.correction->homography, tracker, r.targets, 1e-6);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 }
 
 QTEST_GUILESS_MAIN(TestAccuracyTest)
